FixtureRun hides memory shortage from the template it runs. When the detail stack or the for stack cannot grow, the push still answers 1, so the template goes on stepping and popping the enclosing section's entry. When no loop variable can be created, the run dereferences a null pointer. The fixture should keep the contract of TemplateContext here: the pushes answer 0 and leave the stack as it was, GetLoopVariable answers null, and Render reports a stack that could not grow as error 57. Runs with enough memory must give the same pages and errors as today.

FixtureRun stands in for the real run of a template, so its stack methods have to answer as TemplateContext promises. For PushDetail and PushFor that promise is 1, or 0 after error 57. For GetLoopVariable it is a variable, or null after error 57. The present code only implements the successful half of each promise.

PushDetail calls frames_.Add with a new DetailFrame and then returns 1 whatever Add answers. PushFor does the same with for_stack_. PointerArray::Add is documented to answer -1, with the array unchanged, when its storage cannot grow. The fixture therefore reports success for a push that did not happen, and in PushDetail the frame that no array took is leaked as well.

The leak is the smaller part of the problem. Every later operation works on the innermost entry, so a template that believes its push succeeded works on somebody else's entry. The fixture is also the base for fuzzing and benchmark code as well as unit tests, so a wrong answer here can look like a fault in the template engine when it is really a fault in the test support.

Take two nested detail sections, where the outer frame is on the stack at row 0 and the inner Add answers -1. Under the present lines PushDetail returns 1 and the stack still holds one frame, the outer one. The next NextDetailRecord moves that outer frame to row 1, and the inner section's PopDetail removes it. The outer section is then left without a frame, and its own next step has nothing valid to work on. With the new lines PushDetail returns 0, the unused frame is freed, and the outer frame is still at row 0 on a stack of one.

Nested for loops go wrong in the same way. If the inner PushFor fails but answers 1, StepLoopVariable steps the outer node, because that is still the innermost one. The inner counter then stays at its start value, so the inner loop probably does not end when it should. Once PushFor answers 0, the inner ForNode can stop before it steps anything, and the outer loop keeps its place on the stack.

GetLoopVariable has a different form of the same fault. It passes &errors_ to FindOrAdd, so a failure there can be reported, but the following line dereferences the result without looking at it. I return null in that case. I also pass &errors_ to AppendInteger and honour its answer, since the present nullptr would throw away an error 57. AppendInteger fills the head of an empty variable, so I expect it to fail hardly ever, but the contract is the same for both calls. A variable that exists already is still returned untouched.

For the pushes I use one small helper, PushOnto, which turns Add's index into 1 or 0. An index of 0 is a success, because that is what the first entry on an empty stack gets, so the test must be for a value not below 0 and not for a nonzero one. In PushDetail a unique_ptr holds the frame until the array has taken it, and release is called only after that. That way there is exactly one owner on both paths. The for stack borrows its nodes from the statement tree, so PushFor has nothing to free.

Answering 0 is not quite enough, because Render builds its text from the error record, and neither push writes to that record. A failed push would then probably come out as error 0. The arrays already remember the failure: TakeAllocationFailure answers 1 once after an allocation failed and then clears the flag. I let Render read both flags when a run fails and use 57 if the record holds no code of its own. A code that is in the record keeps priority, so a syntax or evaluation error still shows its own number.

The alternative is to write error 57 into errors_ inside the push methods. That would also serve a test that calls PushDetail directly and then looks at errors(). However, reporting into the record probably needs more than a code, such as a line and a context, and PushDetail knows no line. Deriving the code in Render keeps the change within what the arrays already offer. The cost is that the text has no useful line for such a failure: it shows the line of the cleared record, which is probably 0.

The flags outlive a run, so Render has to take both of them before it parses. Otherwise an earlier failure, for example from a push that a test made directly, could give its 57 to a later failed run that has no code. FailureCode also takes both flags before it decides, so that a failure on one stack does not leave the other flag set. The comment at the top of Render says that only the error record is reset, which is no longer accurate, so I correct it.

I do not make Render unwind the stacks after a failure. The fixture offers detail_depth and for_depth, and those are useful precisely because they show whether the nodes pop what they push. Clearing the stacks in Render would hide an imbalance in the engine. The comment in RunIncluded also contrasts its 0 with pushes that return 1, and it needs new wording now that a push can answer 0 too.

A test for the failure paths needs an allocator that can be made to fail while a stack grows. It should pin that PushDetail and PushFor answer 0, that the depth is the same before and after the call, and that Render gives a text starting with "error 57". Ordinary nested sections and loops should be covered beside it, with their pages unchanged. The existing expectation "error 100 at line 2" for an include is a good guard as well, because it shows that a code already in the record is passed through.

@@ -59,6 +59,26 @@
   // 63 characters is cut by snprintf.
   std::snprintf(buffer, sizeof buffer, format, number);
   return buffer;
+}
+
+// The code of a failed allocation, as TemplateContext documents it for the push methods.
+constexpr int kAllocationError = 57;
+
+// Puts `element` on a stack of the run: 1, or 0 when the stack could not grow. The stack is then
+// unchanged and its allocation-failed flag is set, which FailureCode reads.
+int PushOnto(PointerArray& stack, void* element) {
+  // Add answers the index of the new entry, so 0 is the success of the first push.
+  return stack.Add(element) >= 0 ? 1 : 0;
+}
+
+// The code of a failed run: the one in the error record if there is one, else error 57 when one of
+// the two stacks could not grow, else 0.
+int FailureCode(int reported, PointerArray& details, PointerArray& loops) {
+  // Both flags are taken before the decision, so neither is left set for a later run.
+  const bool detail_failed = details.TakeAllocationFailure() != 0;
+  const bool loop_failed = loops.TakeAllocationFailure() != 0;
+  if (reported != 0) return reported;
+  return detail_failed || loop_failed ? kAllocationError : 0;
 }
 
 }  // namespace
@@ -260,9 +280,13 @@
 }
 
 int FixtureRun::PushDetail(SelectResult* result) {
-  // The frame starts at row 0 and is owned by the array, while the result it points to stays with
-  // whoever supplied it.
-  frames_.Add(new DetailFrame{result, 0});
+  // The frame starts at row 0. The result it points to stays with whoever supplied it.
+  std::unique_ptr<DetailFrame> frame(new DetailFrame{result, 0});
+  // A frame that the array did not take is freed here. Answering 1 for it would let the template
+  // step and pop the frame of the enclosing section.
+  if (PushOnto(frames_, frame.get()) == 0) return 0;
+  // From here on the array owns the frame.
+  frame.release();
   return 1;
 }
 
@@ -286,13 +310,17 @@
   // INT32_MIN, so that it already holds an integer.
   if (variable != nullptr) return variable;
   variable = variables_.set().FindOrAdd(&errors_, name, 0, false);
-  variable->value().AppendInteger(nullptr, INT32_MIN);
+  // Without memory the answer is null. Both calls get the error record, so that the failure can be
+  // reported there.
+  if (variable == nullptr) return nullptr;
+  if (variable->value().AppendInteger(&errors_, INT32_MIN) == 0) return nullptr;
   return variable;
 }
 
 int FixtureRun::PushFor(ForNode* node) {
-  for_stack_.Add(node);
-  return 1;
+  // The stack only borrows the node, so a failed push leaves nothing to free. It has to answer 0,
+  // because the enclosing loop would otherwise be stepped and popped in place of this one.
+  return PushOnto(for_stack_, node);
 }
 
 int FixtureRun::StepLoopVariable() {
@@ -309,14 +337,17 @@
 }
 
 int FixtureRun::RunIncluded(const char*, DvNumber, int, VariableSet*, ResponseOutput*) {
-  // Nothing is run or written, and the result is 0 where the push and pop methods return 1.
+  // Nothing is run or written, and the result is 0, which is also what a failed push answers.
   return 0;
 }
 
 std::string FixtureRun::Render(const char* text) {
-  // Only the error record is reset. Variables and answers stay, so a test can render several texts
-  // over the same data.
+  // The error record and the allocation-failed flags of the two stacks are reset, so an earlier
+  // failure is not blamed on this run. Variables and answers stay, so a test can render several
+  // texts over the same data.
   errors_.Clear();
+  frames_.TakeAllocationFailure();
+  for_stack_.TakeAllocationFailure();
   TemplateParser parser(nullptr, &errors_, nullptr, this);
   char* connector = nullptr;
   int32_t line = 0;
@@ -328,7 +359,10 @@
   // successful run, before Body() reads the output. If any step fails, the text written so far is
   // dropped and the error is returned instead.
   if (tree == nullptr || !tree->Execute(page, *this) || !page.Flush()) {
-    return "error " + std::to_string(errors_.code()) + " at line " + std::to_string(errors_.line());
+    // A push that failed leaves no code in the error record, only the flag of its stack. The line
+    // is then the one of the cleared record.
+    const int code = FailureCode(errors_.code(), frames_, for_stack_);
+    return "error " + std::to_string(code) + " at line " + std::to_string(errors_.line());
   }
   return output.Body();
 }
